LineReader mishandles files that end their lines with lone CRs in two cases. If an LF stands after the end-of-file mark (byte 26) within the opening 64 KiB, the file is not recognised as a lone-CR file and its lines run together. If a lone-CR file later has a CR LF pair split between two chunks, an extra empty line appears. Bytes behind the mark should not influence how lines end, and the examination of the file's start should stop at the mark. A split CR LF should end one line. Imports depend on correct lines.

Both faults concern the mode in which a lone CR ends a line, which `crEndsLines_` switches on. `Probe` sets that flag from the start of the file: it is true when `probe_` holds at least one CR and no LF. In that mode `NextAcrossChunks` hands out the line as soon as it meets a CR without an LF directly after it in the same chunk. The first fault is in the decision, the second in what happens at a chunk boundary once the decision is made.

`Probe` fills `probe_` until it is full, the source is exhausted or a read fails, and then searches all of it for CR and LF. It takes no notice of byte 26, although the contract of `LineReader` is that this byte ends the file wherever it stands. An LF behind the mark is therefore not part of the file, yet it makes the second `find` succeed and turns the mode off.

Take the bytes a, CR, b, CR, 26, LF. Today `probe_` keeps all six, the LF is found and `crEndsLines_` is false. Both CRs then count as stray ones and are dropped, so the reader gives the single line "ab". If `probe_` keeps only the first five bytes, it holds CRs and no LF, the flag becomes true, and the lines are "a" and "b".

I could leave the reading loop alone and narrow only the two searches to the part before the mark. Stopping the loop at the mark is better, because bytes behind it are of no use to anyone. I look for `kEndOfFile` in each piece that `Read` delivers, count only up to and including the mark, and let the loop finish. The existing `probe_.resize(filled)` then cuts off the rest, and the flag's expression can stay as it is. The mark itself has to remain in `probe_`, since the line loop still needs to meet it in order to end the file.

This has one effect on the source: when the mark lies in the probed start, `Probe` asks for no further bytes after the read that delivered it. A failure that a later read would have produced no longer sets `failedAhead_`. That should make no difference to callers, because the reading ends at the mark before such a failure could be told. Without a mark, the loop counts every piece exactly as before.

The second fault comes from the test `pos_ < end_ && data[pos_] == '\n'`. When the CR is the last byte of the chunk, `pos_` equals `end_`, so the CR looks lone, and with `crEndsLines_` set the line is returned at once. If the next chunk begins with LF, `Fill` sets `pos_` to 0 and that LF is read as the end of another line, an empty one.

For an example, take 65535 letters x, then CR, LF, b, CR, LF, read with the default chunk of 64 KiB. The probe holds one CR as its last byte and no LF, so the mode is on. The present code gives the long line, an empty line and "b". With the LF recognised as the second half of the line end, the result is the long line and "b". I keep the mode on here, because the documented rule looks only at the first 64 KiB.

One way to solve this is to call `Fill` before returning the line, to see what follows the CR. That would mean copying the line first, because `Fill` overwrites the chunk, and a failed read would set `failed_` before the last complete line is handed out. I prefer to settle it when the next chunk arrives. Just before `Fill` overwrites the old chunk, its last byte still shows whether a CR ended it, so no new member is needed. The line is returned exactly when it is today. The check depends on `crEndsLines_`, since otherwise a CR at the chunk's end has not ended a line yet and its LF must stay visible to the caller.

Skipping the LF can leave a chunk with nothing unread, for instance with a chunk size of 1. `Fill` should not report success then, so it fetches another chunk. This nests only once, because the chunk just skipped ends with LF and not with CR. If the source is exhausted, that inner call returns false, and a file that ends with the split pair gains no empty line.

Tests should pin the six-byte example, and the split pair both at the default chunk size and at a chunk size of 1, with the pair in the middle and at the very end of the file. A further case should have two CRs around the boundary, where the empty line between them is real and must survive. Another should let the read after a final CR fail, and check that the line arrives before `Failed()` becomes true.

@@ -397,14 +397,20 @@
   probed_ = true;
   probe_.resize(kLineEndProbe);
   std::size_t filled = 0;
-  while (filled < probe_.size()) {
+  bool marked = false;  // whether the bytes so far hold the end-of-file mark
+  while (filled < probe_.size() && !marked) {
     std::size_t count = 0;
     if (!source_.Read(&probe_[filled], probe_.size() - filled, count)) {
       failedAhead_ = true;  // told once the bytes before it are used
       break;
     }
     if (count == 0) break;
-    filled += std::min(count, probe_.size() - filled);
+    // The file ends at the mark: what stands after it is neither kept nor
+    // asked how the lines end.
+    const std::string_view bytes(&probe_[filled], std::min(count, probe_.size() - filled));
+    const std::size_t mark = bytes.find(kEndOfFile);
+    marked = mark != std::string_view::npos;
+    filled += marked ? mark + 1 : bytes.size();
   }
   probe_.resize(filled);
   // A file of lone CRs (an old Macintosh file) ends its lines with them.
@@ -414,6 +420,10 @@
 bool LineReader::Fill() {
   if (ended_) return false;
   if (!probed_) Probe();
+  // Where lone CRs end lines, a CR at the old chunk's end has ended its line
+  // already, before the byte after it was known. An LF there belongs to that
+  // CR and must not end a second, empty line.
+  const bool endedWithCr = crEndsLines_ && end_ != 0 && chunk_[end_ - 1] == '\r';
   std::size_t count = 0;
   if (probeUsed_ < probe_.size()) {
     count = std::min(chunk_.size(), probe_.size() - probeUsed_);
@@ -429,10 +439,12 @@
     ended_ = true;
     return false;
   }
-  pos_ = 0;
   end_ = std::min(count, chunk_.size());
   scan_ = ScanWindow();
-  return true;
+  pos_ = endedWithCr && chunk_[0] == '\n' ? 1 : 0;
+  // A chunk of nothing but that LF has no byte left to read: take the next
+  // one. This happens once at most, since the chunk now ends with the LF.
+  return pos_ < end_ || Fill();
 }
 
 bool LineReader::TooLongWith(std::string_view run) {
@@ -503,6 +515,8 @@
     // dropped, unless the file ends its lines with lone CRs.
     if (control == '\r' && !(pos_ < end_ && data[pos_] == '\n')) {
       if (crEndsLines_) {
+        // If the CR is the chunk's last byte, Fill passes over an LF that
+        // begins the next chunk.
         line = Joined(run);
         return true;
       }
